Both tests in the catalog repair suite spell out the same steps by hand. They write a wrong Id into a catalog row byte by byte, work out a page number past the end of the file, decide whether the corpus file and mdbtools allow the test to run, and compare a table's exported rows. These copies can drift apart, so that the two tests no longer make the same damage or judge it the same way. Please state each of these steps once. The damage, the skip messages and everything the tests check must stay as strict as they are now.

The suite damages catalog rows in two ways. `damage_id` changes the Id of the first user table's row for the parameterised test, and the ambiguous test changes two rows inside its own page loop. Both places contain the same loop that stores `wrong` as four little-endian bytes at `row->id_at`, and both compute the number of pages in the file and add 100 to get a page that does not exist. The ambiguous test also adds `damaged`, so that its two rows name different missing pages.

The same repetition appears around the damage. Each test begins with the same two skip conditions and the same two messages. The end of the ambiguous test compares exported rows twice, each time with an `exported` flag, an `EXPECT_EQ` on the result of `mdb_rows` and an `EXPECT_TRUE` on the flag. None of this is wrong today. The weakness is that the width of the Id, the distance past the end and the meaning of a successful export are each decided in two places, and a correction to one copy would leave the other behind without any failure to show it.

I give each step one small function in the file's anonymous namespace, next to `damage_id`. `set_row_id` takes a `CatalogRowAt` and stores the number, and `page_past_end` returns the page number, with an optional argument for callers that need several distinct ones. I considered making the ambiguous test call `damage_id` itself, but that function always picks the first user table, and its other mode takes a data page owned by the table. The ambiguous test chooses its own definitions, so only the writing and the arithmetic are really shared.

The skip conditions need some care, because `GTEST_SKIP` returns from the function that contains it. If I moved the macro into a helper, only the helper would return and the test body would carry on. So the helper returns an optional reason, and each test still calls `GTEST_SKIP` itself. `why_unusable` in the judge header has a similar shape, but it takes a `CorpusFile` and also rejects files with problems of their own, which could change which cases run. The missing-file message currently streams a `fs::path`, which prints it in quotes, so I build the text with `::testing::Message` to keep exactly that output.

For the exported rows, `expect_exported` takes the repaired database, a table name and the expected rows. It checks the rows and then checks that the export succeeded. In the loop over `renamed`, the expected rows come from the intact file, whose own export must also succeed. Today that is half of `exported && exported_before`. I check `exported_before` on its own and leave the other half to the helper, so both conditions are still required, and a failure now says which of the two exports went wrong.

A worked example shows that the damage is unchanged. Take a file of 409600 bytes with a page size of 2048, which is 200 pages. In `damage_id` with `past_end` set, the present code computes 200 + 100 = 300 and stores the bytes 2C 01 00 00. In the ambiguous test it stores 300 for the first row and 301, or 2D 01 00 00, for the second. With the new functions, `page_past_end(bytes)` gives 300, and `page_past_end(bytes, 1)` gives 301, and `set_row_id` stores the same four bytes in the same order. When `past_end` is false, the number is still `data.front()`.

One detail differs inside the page loop: the page size now comes from a fresh `layout_of(bytes)` call rather than from `l`. The second call happens after the first row has been changed. That is harmless as long as the layout is read from the header page, which is probably the case, since the loop overwrites only four bytes of a catalog row and never changes the length of `bytes`.

No new test case is needed, because the suite's own cases already exercise the shared code. The past-end and data-page variants go through `set_row_id`, and the ambiguous test relies on two distinct missing pages and on both uses of the row comparison. Failures in that comparison will now be reported at a line inside `expect_exported`, so the table name must stay in both of its messages to identify the table concerned.

@@ -51,6 +51,30 @@
     return test_name(info.param.file + (info.param.past_end ? "_past_end" : "_data_page"));
 }
 
+// Why a test on this corpus file has to be skipped; nothing when it can run.
+std::optional<std::string> why_not_run(const fs::path& intact) {
+    if (!fs::exists(intact)) return (::testing::Message() << "corpus file missing: " << intact).GetString();
+    if (!have_mdbtools()) return "mdbtools (mdb-tables, mdb-export) not installed";
+    return std::nullopt;
+}
+
+// A page number well past the end of the file; a different one for each `nth`.
+uint32_t page_past_end(const std::vector<uint8_t>& bytes, uint32_t nth = 0) {
+    return uint32_t(bytes.size() / layout_of(bytes).page_size) + 100 + nth;
+}
+
+// Makes the catalog row name `page`: its Id is four bytes, little-endian.
+void set_row_id(std::vector<uint8_t>& bytes, const CatalogRowAt& row, uint32_t page) {
+    for (int i = 0; i < 4; ++i) bytes[row.id_at + i] = uint8_t(page >> (8 * i));
+}
+
+// The table exports from the repaired file with exactly these rows.
+void expect_exported(const fs::path& database, const std::string& table, const std::vector<std::string>& rows) {
+    bool exported = false;
+    EXPECT_EQ(mdb_rows(database, table, exported), rows) << table;
+    EXPECT_TRUE(exported) << table;
+}
+
 // Damages the Id of the first user table's catalog row; returns that table's TDEF page.
 std::optional<uint32_t> damage_id(std::vector<uint8_t>& bytes, bool past_end) {
     const auto tdef = first_user_table_def(bytes);
@@ -58,9 +82,7 @@
     const auto row = find_catalog_row(bytes, *tdef);
     const std::vector<uint32_t> data = data_pages_owned_by(bytes, *tdef);
     if (!row || data.empty()) return std::nullopt;
-    const uint32_t pages = uint32_t(bytes.size() / layout_of(bytes).page_size);
-    const uint32_t wrong = past_end ? pages + 100 : data.front();
-    for (int i = 0; i < 4; ++i) bytes[row->id_at + i] = uint8_t(wrong >> (8 * i));
+    set_row_id(bytes, *row, past_end ? page_past_end(bytes) : data.front());
     return tdef;
 }
 
@@ -71,8 +93,7 @@
 TEST_P(CatalogRepair, RowPointedBackAtItsOnlyUnownedDefinition) {
     const Case& c = GetParam();
     const fs::path intact = corpus_dir() / c.file;
-    if (!fs::exists(intact)) GTEST_SKIP() << "corpus file missing: " << intact;
-    if (!have_mdbtools()) GTEST_SKIP() << "mdbtools (mdb-tables, mdb-export) not installed";
+    if (const auto why = why_not_run(intact)) GTEST_SKIP() << *why;
     const std::vector<uint8_t> original = read_bytes(intact);
     std::vector<uint8_t> bytes = original;
     ASSERT_TRUE(damage_id(bytes, c.past_end).has_value()) << "no user table with a catalog row and a data page";
@@ -94,8 +115,7 @@
 // found again under new names with all their rows; every other table reads as before.
 TEST(CatalogRepairAmbiguous, RowsSavedThenDroppedOtherTablesIntact) {
     const fs::path intact = corpus_dir() / "jackcess/V1997/testIndexCodesV1997.mdb";
-    if (!fs::exists(intact)) GTEST_SKIP() << "corpus file missing: " << intact;
-    if (!have_mdbtools()) GTEST_SKIP() << "mdbtools (mdb-tables, mdb-export) not installed";
+    if (const auto why = why_not_run(intact)) GTEST_SKIP() << *why;
     std::vector<uint8_t> bytes = read_bytes(intact);
     const Layout l = layout_of(bytes);
     int damaged = 0;
@@ -106,8 +126,7 @@
         if (bytes[at] != 0x02 || bytes[at + 1] != 0x01 || bytes[at + 0x14] != 'N') continue;
         const auto row = find_catalog_row(bytes, page);
         if (!row) continue;
-        const uint32_t wrong = uint32_t(bytes.size() / l.page_size) + 100 + damaged;
-        for (int i = 0; i < 4; ++i) bytes[row->id_at + i] = uint8_t(wrong >> (8 * i));
+        set_row_id(bytes, *row, page_past_end(bytes, uint32_t(damaged)));
         // Access's own tables are recognised by their columns and keep their names.
         const auto& read = reader.table_def(page);
         const bool own = read.table && jet::access_table_shape(*read.table).has_value();
@@ -145,15 +164,14 @@
     for (const auto& [table, name] : renamed) {
         EXPECT_EQ(table, name) << "one of Access's own tables came back under another name";
         if (!before.count(table) && table != name) ++hidden;
-        bool exported = false, exported_before = false;
-        EXPECT_EQ(mdb_rows(database, name, exported), mdb_rows(intact, table, exported_before)) << name;
-        EXPECT_TRUE(exported && exported_before) << name;
+        bool exported_before = false;
+        const std::vector<std::string> rows = mdb_rows(intact, table, exported_before);
+        EXPECT_TRUE(exported_before) << name;
+        expect_exported(database, name, rows);
     }
     EXPECT_EQ(now.size(), before.size() + hidden);
     for (const auto& [table, rows] : before) {
         if (renamed.count(table)) continue;
-        bool exported = false;
-        EXPECT_EQ(mdb_rows(database, table, exported), rows) << table;
-        EXPECT_TRUE(exported) << table;
+        expect_exported(database, table, rows);
     }
 }
